The benchmark for today's tracked time gives the builder only task records. The routine list, the routine records and the category records are always empty, so a slowdown in handling those two kinds of time would not show in its figures.

Please also measure a tick whose 400 records are spread over tasks, routines and categories, for the same task counts and with and without the kept index. The existing runs should keep their names and their input, so that their figures stay comparable with earlier ones and the two kinds of tick can be set side by side.

The tick benchmark builds 400 one-minute records and puts every one of them into `records`, the list of `TimeEntry` values. `routines`, `routineRecords` and `categoryRecords` are declared const and empty, and the comment above them says this is deliberate, so that the tracked time comes from the task records alone. That isolates the task path well, but it also means the benchmark says nothing about a day on which the user tracks a routine or a category directly. `RoutineTimeEntry` and `CategoryTimeEntry` are record types of their own in the program, so such days are ordinary ones.

What I want is a second kind of tick with the same amount of work on paper: still 400 records and still the same minutes of the same day, but divided over the three lists. If I added routine and category records on top of the 400 task records, a higher figure could simply mean more records. With a constant total, a difference between the two kinds of tick points to the kind of record and its targets rather than to the number of records.

The obvious way to offer this is a third benchmark argument next to `tasks` and `keptIndex`. I decide against it because Google Benchmark puts the arguments into the name of each run, so a third one would rename all six existing runs and break any comparison by name with saved results. Instead I turn the present body into `todayFocusTimeTick`, which takes a `TickRecords` value, and keep `todayFocusTimeTickBench` as a thin function that passes `TickRecords::tasks`. A sibling, `todayFocusTimeMixedTickBench`, passes `TickRecords::mixed`. Copying the whole body for the second case would also keep the names, but the two inputs could then drift apart.

For dividing the records I use `i % 3`: remainder 0 stays a task record, 1 becomes a routine record and 2 a category record. Over 400 records that gives 134, 133 and 133. The target stays `1 + i % 20` in all three lists. Since 3 and 20 have no common factor, each list still reaches all 20 ids, with 6 or 7 records per id. A division by `i % 4` would be less even, because 4 divides 20 and each list would then meet only some of the ids.

A few records show the effect. Today `i = 1` starts at 17:57 and becomes a `TimeEntry` on task 2, and `i = 2` starts at 17:56 and goes to task 3. In the task-only tick both stay exactly so. In the mixed tick `i = 1` is a `RoutineTimeEntry` on routine 2, and `i = 2` is a `CategoryTimeEntry` on category 3, at the same times and with the same 60 seconds. The last record, `i = 399`, starts at 11:19 and is a task record on task 20 in both, since 399 is divisible by 3.

The mixed tick needs routines for its routine records to refer to. I make 20 of them, with ids 1 to 20, and place them in categories 21 to 40 of the 50. The category records go to categories 1 to 20, so routine time and direct category time do not fall on the same categories. The routine records carry no category of their own, just as the task records carry none, so the builder probably has to find it through the routine. That lookup is part of what I want to measure.

In the task-only tick the routine list stays empty as well, not just the routine records. Twenty unused routines would probably cost very little, but they would change the input of the existing runs, and then an old figure and a new one would no longer describe the same work. All three lists the loop can write to have to be declared before it, and the routine and category ones lose their const, which is harmless because nothing changes them once the loop is done.

The comment on the records needs care. It says that task ids 1 to 20 get 20 records each, which remains true only for the task-only tick. I reword it so that it covers both cases, and I replace the remark about the lists being left empty, since it would be false for the mixed tick. The comment on the function moves to the shared body for the same reason.

The new registration uses the same product of 1,000, 10,000 and 100,000 tasks with `keptIndex` 0 and 1, the same argument names and the same unit. Each of its six runs therefore has a direct counterpart among the existing six. The only thing someone running the benchmarks notices is those six extra runs and the time they take.

There is no check to write in a benchmark, but a short run of both functions is worth doing, to confirm that the builder accepts all three lists filled at once. If a test of the builder is wanted later, it should pin down that a minute on a routine and a minute on a category both count, which a timing cannot show.

@@ -126,10 +126,16 @@
     state.SetComplexityN(records);
 }
 
-// Today's tracked time over `count` tasks in 50 categories with 400 of today's records on 20 of
-// them, as a timer's tick builds it: with an index of the tasks made for the build
-// (`keptIndex` 0) or one kept from an earlier build (1), so only the first grows with the tasks.
-void todayFocusTimeTickBench(benchmark::State &state)
+// What the 400 records of a tick were tracked on: tasks alone, or tasks, routines and categories
+// in turn.
+enum class TickRecords { tasks, mixed };
+
+// Today's tracked time over `count` tasks in 50 categories with 400 of today's records, as a
+// timer's tick builds it: with an index of the tasks made for the build (`keptIndex` 0) or one
+// kept from an earlier build (1), so only the first grows with the tasks. The number of records
+// and their times are the same for both values of `kind`, so that two figures differ by what the
+// records were tracked on.
+void todayFocusTimeTick(benchmark::State &state, TickRecords kind)
 {
     const qint64 count = state.range(0);
     const bool keptIndex = state.range(1) != 0;
@@ -139,24 +145,42 @@
     std::vector<Category> categories;
     for (qint64 id = 1; id <= 50; ++id)
         categories.emplace_back(CategoryFields{.id = id, .name = QStringLiteral("Kategori %1").arg(id)});
+    // Left empty for a tick of task records. Otherwise the routines lie in categories 21 to 40,
+    // apart from the categories 1 to 20 that get records of their own below.
+    std::vector<Routine> routines;
+    if (kind == TickRecords::mixed) {
+        for (qint64 id = 1; id <= 20; ++id)
+            routines.emplace_back(RoutineFields{.id = id, .title = QStringLiteral("Rutin %1").arg(id),
+                                                .categoryId = id + 20});
+    }
     std::vector<Task> tasks = forest(count);
     // Categories go by position after the shuffle, not by task id, which spreads them evenly: 20
     // tasks in each for 1,000 tasks.
     for (std::size_t i = 0; i < tasks.size(); ++i)
         tasks[i] = tasks[i].copyWith({.categoryId = qint64(i % 50 + 1)});
     std::vector<TimeEntry> records;
+    std::vector<RoutineTimeEntry> routineRecords;
+    std::vector<CategoryTimeEntry> categoryRecords;
     // One-minute records laid end to end without overlap: the first runs from 17:58 to 17:59, the
-    // last from 11:19 to 11:20, all on 4 March. Task ids 1 to 20 exist in every forest size and
-    // get 20 records each.
+    // last from 11:19 to 11:20, all on 4 March. Task ids 1 to 20 exist in every forest size. With
+    // task records alone they get 20 each and the other two lists stay empty.
     for (qint64 i = 0; i < 400; ++i) {
         const Instant start = now.addSeconds(-(i + 2) * 60);
-        records.emplace_back(TimeEntryFields{.taskId = 1 + i % 20, .startedAt = start, .endedAt = start.addSeconds(60),
-                                             .durationSeconds = 60});
-    }
-    // Left empty, so that the tracked time comes from the task records alone.
-    const std::vector<Routine> routines;
-    const std::vector<RoutineTimeEntry> routineRecords;
-    const std::vector<CategoryTimeEntry> categoryRecords;
+        const Instant end = start.addSeconds(60);
+        const qint64 target = 1 + i % 20;
+        // 3 and 20 share no factor, so each of the three lists still reaches all 20 targets, with
+        // 6 or 7 records on each.
+        const qint64 turn = kind == TickRecords::mixed ? i % 3 : 0;
+        if (turn == 1)
+            routineRecords.emplace_back(RoutineTimeEntryFields{.routineId = target, .startedAt = start, .endedAt = end,
+                                                               .durationSeconds = 60});
+        else if (turn == 2)
+            categoryRecords.emplace_back(CategoryTimeEntryFields{.categoryId = target, .startedAt = start,
+                                                                 .endedAt = end, .durationSeconds = 60});
+        else
+            records.emplace_back(TimeEntryFields{.taskId = target, .startedAt = start, .endedAt = end,
+                                                 .durationSeconds = 60});
+    }
     // Made after the categories are assigned, so it indexes the final tasks, and before the loop,
     // so its cost is in neither variant's time.
     const TaskIndex kept(tasks);
@@ -172,6 +196,17 @@
     }
 }
 
+void todayFocusTimeTickBench(benchmark::State &state)
+{
+    todayFocusTimeTick(state, TickRecords::tasks);
+}
+
+// A function of its own and not a third argument, which would rename the runs of the one above.
+void todayFocusTimeMixedTickBench(benchmark::State &state)
+{
+    todayFocusTimeTick(state, TickRecords::mixed);
+}
+
 } // namespace
 
 // The product gives six runs, each task count with and without the kept index, to be compared in
@@ -180,6 +215,11 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"tasks", "keptIndex"})
     ->Unit(benchmark::kMillisecond);
+// The same six runs, each to be set beside its counterpart above.
+BENCHMARK(todayFocusTimeMixedTickBench)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"tasks", "keptIndex"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(orderTaskTreeBench)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(taskTreeRootsBench)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(workTimeSummaryBench)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
